In the maintenance wizard, the company check list gives no overview of what is checked. With a long list, the marks scroll out of view, and the user has to page through every row before a backup or a restore to see what will be included.

Please show, next to the two selection buttons, how many companies are checked and out of how many. Hovering over that count should tell which ones they are, shortened when there are many. It must follow every change of the marks, stay blank for an empty list, and not appear with the company switch list.

The frame gives the user three ways to change check marks: the `SelectAllButton`, the `InvertSelectionButton` and a double click, which is connected to `toggle`. None of them reports a result. The button row holds the two buttons and then a stretch, so the only evidence of the selection is the set of marks on the rows that happen to be scrolled into view.

That matters because of what the selection is used for. The wizard asks both the backup list and the restore list for `checkedIndexes()` and works on those companies. The restore list is filled through `SetItems`, which starts with every company checked, so a company the user forgets to uncheck further down is restored along with the rest. A count on the page shows such a mistake at once, and the names behind the count explain it.

The space after the stretch is the natural place for this. A `QLabel` there sits at the right end of the button row, takes no focus and has no Alt letter, so the keys stay in the list as the existing comment demands. The text is short, "Kijelölve: 2 / 5", and the tooltip holds the texts of the checked rows in list order.

The label does not become a member of the class, because the feature is purely internal to the frame and the class declaration can stay as it is. I give the label an object name, as the other child widgets have, and look it up with `findChild` among the direct children. The name is a constant in the file's anonymous namespace, so the constructor and the lookup cannot drift apart.

For the updates I use the `itemChanged` signal of `CegekListBox`. Calling an update from `toggle` and `setChecks` alone would miss the marks that the user sets directly, by clicking the check box or pressing Space, since `QListWidget` handles those itself. The signal covers every route, and it also covers any code that sets a check state through the public `CegekListBox` pointer.

The signal has two weaknesses. First, it is not emitted when a list is cleared, so a reload that finds no company would leave the old count standing. Second, it is emitted for each row separately, so a bulk operation would recount the whole list once per row. The company scan goes up to number 999, and selecting all of a list that long would mean close to a million reads of a check state for one click.

Blocking the signals of `CegekListBox` during bulk work would cure the second weakness, but the pointer is public, and anyone else connected to the list would miss changes they receive today. I therefore hold back only the label. A small scope object, `TCheckCountHold`, sets a dynamic property on the label, `updateCheckCount` returns while that property is set, and the destructor clears it and updates once. The list goes on emitting exactly what it emits now.

The scope object also solves the first weakness. Declared at the top of `LoadCompanies`, `SetItems` and `setChecks`, it updates the label however the function is left, including any early return for an empty list. By then `m_switchMode` and the rows have their final values, so the single update sees the finished state.

Visibility follows from `list()`, which the header describes as the visible list. When it returns `CegekListBox`, the label is shown; otherwise `updateCheckCount` hides it and stops there, because a count of check marks says nothing about a single-choice list. If the same frame is later filled through `SetItems`, which sets `m_switchMode` to false, the update at the end of that function shows the label again.

Take a check list of three companies with none checked, and a click on the `SelectAllButton`. Under the present lines the three marks appear and the button row looks the same as before. Under the new lines the label goes from "Kijelölve: 0 / 3" to "Kijelölve: 3 / 3" in one update, and its tooltip lists three rows. A double click on the second row then gives "Kijelölve: 2 / 3", and the tooltip names the first and the third.

With 25 companies checked, a complete tooltip would start to cover the page, and with hundreds it would not fit on a screen. I list at most 20 rows and finish with the number left over, so 25 checked companies give 20 texts and then "… és még 5 cég". With exactly 20 checked, all 20 appear and no closing line follows, because that line is added only when another checked row is reached after the twentieth.

`QToolTip` guesses whether a text is rich text, so a company name containing "<" or "&" could be displayed differently from its row. I escape each text and always wrap the tooltip as rich text with `white-space:pre`, which also keeps the double blank before the tax number and prevents long rows from being wrapped. When nothing is checked the tooltip is an empty string, so hovering shows nothing.

An empty list gets a blank label, since "0 / 0" would only be noise on a page that already shows an empty list. A frame that has just been constructed and not yet filled looks the same, because the label starts without text. The results of `count()`, `currentIndex()` and `checkedIndexes()` do not depend on the label, and row numbers remain what callers use today.

A test should find the label by its object name and compare its text after `LoadCompanies` in check mode, after each button, after a `setCheckState` made directly on an item, and after `SetItems` with a few texts and with an empty list. It should check with `isHidden()` that the label is hidden after a load in switch mode and back after `SetItems`. For the tooltip, 20 and 21 checked rows pin down the limit, and a name with "<" pins down the escaping.

@@ -4,6 +4,8 @@
  * fill either list; SetItems takes ready texts and works on the check list alone. Rows stand in
  * the order of the parallel lists, so a row number from currentIndex or checkedIndexes is the
  * index a caller uses in them. The two buttons and a double click change only the check marks.
+ * A label beside the buttons counts the checked rows and names them in its tip; it is shown with
+ * the check list only.
  */
 #include "maintenance/ceglistaframe.h"
 
@@ -11,9 +13,78 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString CheckCountName = QStringLiteral("CheckCountLabel");
+// Set on the label while many rows change at once (TCheckCountHold).
+constexpr char HeldProperty[] = "countHeld";
+// The most companies the tip names; of the others it tells only how many they are.
+constexpr int MaxTipCompanies = 20;
+
+QLabel *checkCountLabel(const TCegListaFrame &frame)
+{
+    return frame.findChild<QLabel *>(CheckCountName, Qt::FindDirectChildrenOnly);
+}
+
+// The texts of the checked rows, one a line in the order of the list; empty (no tip) without any.
+QString checkedRowsTip(const QListWidget *list, const QList<int> &rows)
+{
+    if (rows.isEmpty()) return QString();
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == MaxTipCompanies) {
+            lines << QStringLiteral("… és még %1 cég").arg(rows.size() - MaxTipCompanies);
+            break;
+        }
+        // Escaped, so that a name with "<" or "&" reads as it does in its row.
+        lines << list->item(row)->text().toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Brings the label in line with the check list: "Kijelölve: 2 / 5", blank for an empty list,
+// hidden while the single-choice list is the one shown.
+void updateCheckCount(const TCegListaFrame &frame)
+{
+    QLabel *label = checkCountLabel(frame);
+    if (label->property(HeldProperty).toBool()) return;
+    const bool checkList = frame.list() == frame.CegekListBox;
+    label->setVisible(checkList);
+    if (!checkList) return;
+    const int all = frame.CegekListBox->count();
+    const QList<int> rows = frame.checkedIndexes();
+    label->setText(all == 0 ? QString()
+                            : QStringLiteral("Kijelölve: %1 / %2").arg(rows.size()).arg(all));
+    label->setToolTip(checkedRowsTip(frame.CegekListBox, rows));
+}
+
+// Holds the label still while a function fills the list or changes many marks, and updates it
+// once when the function is left. The list's own signals go out as ever.
+class TCheckCountHold {
+public:
+    explicit TCheckCountHold(const TCegListaFrame &frame) : m_frame(frame)
+    {
+        checkCountLabel(m_frame)->setProperty(HeldProperty, true);
+    }
+    ~TCheckCountHold()
+    {
+        checkCountLabel(m_frame)->setProperty(HeldProperty, false);
+        updateCheckCount(m_frame);
+    }
+    TCheckCountHold(const TCheckCountHold &) = delete;
+    TCheckCountHold &operator=(const TCheckCountHold &) = delete;
+
+private:
+    const TCegListaFrame &m_frame;
+};
+
+} // namespace
 
 TCegListaFrame::TCegListaFrame(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +104,10 @@
     buttons->addWidget(SelectAllButton);
     buttons->addWidget(InvertSelectionButton);
     buttons->addStretch();
+    // Blank until the list is filled.
+    auto *checkCount = new QLabel(this);
+    checkCount->setObjectName(CheckCountName);
+    buttons->addWidget(checkCount);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(CegekListBox);
@@ -42,6 +117,8 @@
     connect(SelectAllButton, &QPushButton::clicked, this, [this] { setChecks(false); });
     connect(InvertSelectionButton, &QPushButton::clicked, this, [this] { setChecks(true); });
     connect(CegekListBox, &QListWidget::itemDoubleClicked, this, &TCegListaFrame::toggle);
+    // Also told of the marks the list sets itself, by a click on the box or the space key.
+    connect(CegekListBox, &QListWidget::itemChanged, this, [this] { updateCheckCount(*this); });
     // Matches the initial m_switchMode of false: until a load says otherwise, the check list is
     // the one shown and asked.
     CegvaltasListBox->hide();
@@ -49,6 +126,7 @@
 
 void TCegListaFrame::LoadCompanies(const QString &dataFolder, bool switchMode, int lastCompany)
 {
+    const TCheckCountHold hold(*this);
     CegDirListBox.clear();
     CegNevekLC.clear();
     CegSorszamokIL.clear();
@@ -94,6 +172,7 @@
     // Only the folder names are replaced; names, numbers and tax numbers stay as the last
     // LoadCompanies left them.
     CegDirListBox = folders;
+    const TCheckCountHold hold(*this);
     m_switchMode = false;
     CegvaltasListBox->hide();
     CegekListBox->show();
@@ -134,6 +213,7 @@
 
 void TCegListaFrame::setChecks(bool invert)
 {
+    const TCheckCountHold hold(*this);
     for (int i = 0; i < CegekListBox->count(); ++i) {
         QListWidgetItem *item = CegekListBox->item(i);
         // Only a checked item under invert becomes unchecked; every other case ends checked.
